The drawing tests check prepared images only on ordinary surfaces, where SDL does the blitting. The game's own blitter runs only on the drawing screen, so an error at an edge there would pass unnoticed. Please check prepared images on the drawing screen against SDL's keyed blits, at the same edge, off-screen and wrapped positions that plain images already get. Cover both the white key and a key the caller chooses, including an image that is entirely transparent. The existing prepared-image test should also release its images properly and confirm that their blitter memory does not pile up.

The opening comment promises that the shortcuts draw exactly what SDL's own calls draw, prepared images included. For prepared images that promise is only half checked. `blitWhole` uses the game's own blitter when a prepared image goes onto the surface registered with `setDrawingScreen`, and leaves every other blit to SDL. The existing prepared-image test creates `mine` and starts drawing on it without registering it, so it compares SDL with SDL.

That comparison is still worth having, because it shows that the prepared copy keeps a usable colour key. It says nothing about the blitter, though, which is the code the player actually sees. Its positions are also limited: `x` runs from -8 in steps of 45 while it is below 320, which gives eight values ending at 307. By contrast, the plain-image test has a deliberate list with one visible column, one visible row, a one-pixel corner, positions just outside the screen, and numbers that wrap at 16 bits.

So I want that list for both kinds of image. Today it is local to the plain-image test, as `cases`. Copying it would let the two lists drift apart, so I move it to file scope as `edgePositions` with the same sixteen entries and the same remark about 16-bit positions. The plain-image loop then walks the shared list, and its checks stay as they are. The list is built around a 16 x 26 image, for instance -26 as the first `y` that is wholly above the screen, so the new test uses that size too.

I considered adding `setDrawingScreen` to the existing prepared-image test instead. That would trade one path for the other and lose the check that SDL can draw a prepared image. I keep that test's positions and its comparison, add a comment saying that SDL draws on both surfaces there, and give the drawing screen a test of its own.

Take the position (-15, -25) with the chosen key 0 and 40 painted pixels. Only the image's last pixel, column 15 and row 25, is on the screen, and it lands at (0, 0). The pattern gives it 1 + (195 + 175) % 250, which is 121, and it is not among the 40 painted pixels, so both surfaces must hold 121 at (0, 0) after that blit. At present no prepared image is drawn at that position on a drawing screen, so a blitter that is wrong by one row or column there would go unnoticed. With the new test the comparison after that blit fails and names the position.

With 416 painted pixels the expectation is the opposite. The step of 37 shares no factor with 16 * 26, so the painting reaches each pixel of the image once and the whole image becomes the key colour. Nothing may be drawn then, and (0, 0) keeps the background's value of 1. An image with nothing to draw is an easy case for a special blitter to get wrong, so it joins the counts 0, 1 and 40.

The key needs two variants, because `prepareKeyed` takes any colour while `prepareWhiteKeyed` picks white itself. For the chosen key I use 0. The pattern in `surface` adds 1 to a remainder, so it never produces 0, and the transparent pixels are exactly the painted ones. White comes from `SDL_MapRGB`, as in the existing test. The painting expression moves into a small `sprinkle` function that works for any image size, and for the 16 x 16 image it picks the same pixels as before.

The drawing screen is shared state, so the new test has to put it back. It creates both surfaces first and then registers `mine`. After the last blit it registers `platformScreen()` again, before `mine` is freed. The fake platform probably registers that same screen itself, so later tests should find things as they expect. Using the fake's own screen as the target would avoid the switch, but a separate surface gives each round a fresh background.

There is also a flaw in how the existing test cleans up. It frees the prepared image with `SDL_FreeSurface`, although `freeImage` is the function that also frees what was made for the blitter. The plain SDL call probably leaves that memory behind, and perhaps a record tied to an address that a later surface could reuse. I switch to `freeImage` and compare `preparedImageBytes()` with its value at the start of the round.

That check uses `EXPECT_LE` rather than equality. If something earlier in the same process left a stale record behind, freeing an image at the same address could bring the total below the starting value, and that is not a fault of this test. Growth is what matters, and the check catches growth.

The new test compares pixels and does not prove which path drew them. The blitter is used only if the image could be prepared, which requires the game's palette. `fakeMakeImage` probably supplies that palette, but this still has to be checked. I leave out a narrowed clip rectangle on the drawing screen, since the game probably never sets one there. The comparison runs after each blit, so a failure reports its position, the number of key pixels and the key.

@@ -1,6 +1,7 @@
 // The drawing shortcuts of the platform layers must draw exactly what SDL's
 // own calls draw: the clip of a whole-image blit at every kind of edge, the
-// fill, and the prepared images (keyed or not) against plain keyed ones.
+// fill, and the prepared images (keyed or not) against plain keyed ones, both
+// on the screen the game draws on and on another surface.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 #include <cstring>
@@ -18,6 +19,26 @@
     return s;
 }
 
+// Gives this many pixels of the image the colour, spread over its rows.
+void sprinkle(SDL_Surface* s, int count, Uint8 colour)
+{
+    for (int i = 0; i < count; i++) {
+        int at = i * 37 % (s->w * s->h);
+        ((Uint8*)s->pixels)[at / s->w * s->pitch + at % s->w] = colour;
+    }
+}
+
+struct Position { int x, y; };
+
+// Where a 16 x 26 image is put on a 320 x 200 surface: inside it, across its
+// edges and wholly outside it.
+const Position edgePositions[] = {
+    {0, 0}, {100, 50}, {-1, 0}, {-15, 3}, {-16, 3}, {-40, 3}, {310, 180}, {304, 174}, {319, 199},
+    {320, 10}, {10, 200}, {5, -25}, {5, -26}, {-15, -25},
+    // Positions are SDL's 16-bit numbers: 65536 + 100 lands at 100.
+    {65536 + 100, 40}, {40, -65536 + 30},
+};
+
 bool samePixels(SDL_Surface* a, SDL_Surface* b)
 {
     for (int y = 0; y < a->h; y++)
@@ -28,14 +49,7 @@
 TEST(SdlDrawing, WholeImageBlitDrawsWhatSdlDraws)
 {
     SDL_Surface* image = surface(16, 26);
-    struct Case { int x, y; };
-    const Case cases[] = {
-        {0, 0}, {100, 50}, {-1, 0}, {-15, 3}, {-16, 3}, {-40, 3}, {310, 180}, {304, 174}, {319, 199},
-        {320, 10}, {10, 200}, {5, -25}, {5, -26}, {-15, -25},
-        // Positions are SDL's 16-bit numbers: 65536 + 100 lands at 100.
-        {65536 + 100, 40}, {40, -65536 + 30},
-    };
-    for (const Case& c : cases) {
+    for (const Position& c : edgePositions) {
         SDL_Surface* mine = surface(320, 200);
         SDL_Surface* sdl = surface(320, 200);
         blitWhole(image, c.x, c.y, mine);
@@ -75,11 +89,13 @@
     for (int whitePixels : {0, 1, 40}) {
         SDL_Surface* original = surface(16, 16);
         Uint8 white = (Uint8)SDL_MapRGB(original->format, 255, 255, 255);
-        for (int i = 0; i < whitePixels; i++) ((Uint8*)original->pixels)[(i * 37) % 256 / 16 * original->pitch + (i * 37) % 16] = white;
+        sprinkle(original, whitePixels, white);
         SDL_Surface* keyed = SDL_ConvertSurface(original, original->format, 0);
         SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, white);
+        size_t bytesBefore = preparedImageBytes();
         SDL_Surface* prepared = prepareWhiteKeyed(original);
         ASSERT_NE(prepared, nullptr);
+        // SDL draws on both surfaces here: neither is the drawing screen.
         SDL_Surface* mine = surface(320, 200);
         SDL_Surface* sdl = surface(320, 200);
         for (int x = -8; x < 320; x += 45) {
@@ -93,9 +109,47 @@
         SDL_FreeSurface(mine);
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(keyed);
-        SDL_FreeSurface(prepared);
+        freeImage(prepared);
+        EXPECT_LE(preparedImageBytes(), bytesBefore) << whitePixels << " white pixels";
     }
     EXPECT_EQ(prepareWhiteKeyed(nullptr), nullptr);
 }
 
+// On the drawing screen prepared images take the game's own blitter, which
+// must draw what SDL draws of the keyed image, with white or another colour
+// as the key, up to an image that is transparent all over.
+TEST(SdlDrawing, PreparedImagesDrawLikeKeyedOnesOnTheDrawingScreen)
+{
+    for (bool whiteKey : {true, false}) {
+        for (int keyPixels : {0, 1, 40, 16 * 26}) {
+            SDL_Surface* original = surface(16, 26);
+            // The pattern never holds 0, so that key is in the painted pixels only.
+            Uint8 key = whiteKey ? (Uint8)SDL_MapRGB(original->format, 255, 255, 255) : (Uint8)0;
+            sprinkle(original, keyPixels, key);
+            SDL_Surface* keyed = SDL_ConvertSurface(original, original->format, 0);
+            SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, key);
+            SDL_Surface* prepared = whiteKey ? prepareWhiteKeyed(original) : prepareKeyed(original, key);
+            ASSERT_NE(prepared, nullptr);
+            SDL_Surface* mine = surface(320, 200);
+            SDL_Surface* sdl = surface(320, 200);
+            setDrawingScreen(mine);
+            for (const Position& c : edgePositions) {
+                blitWhole(prepared, c.x, c.y, mine);
+                SDL_Rect at;
+                at.x = (Sint16)c.x;
+                at.y = (Sint16)c.y;
+                SDL_BlitSurface(keyed, nullptr, sdl, &at);
+                EXPECT_TRUE(samePixels(mine, sdl))
+                    << "at " << c.x << ", " << c.y << " with " << keyPixels << " pixels of key " << (int)key;
+            }
+            // The fake platform's screen takes over again before this one goes.
+            setDrawingScreen(platformScreen());
+            SDL_FreeSurface(mine);
+            SDL_FreeSurface(sdl);
+            SDL_FreeSurface(keyed);
+            freeImage(prepared);
+        }
+    }
+}
+
 }  // namespace
